Several collector tests say too little when they fail. Three of them ignore whether closing the log succeeded, and the helper that reads the log back hides a failed read. The invalid-byte test does not tell which input broke. In the head-and-tail test, the log comparisons either dump two very long strings or report only "false". No test covers a log that cannot be opened, although the collector promises a reason and continued work in that case. Please make these failures explain themselves and cover the failed open, without loosening any existing check.

The header makes two promises about log errors. openLog returns false with a reason when the file cannot be opened, and the collector then keeps working without a log. closeLog returns false when any write to the log failed. The tests should hold the collector to both, and when something else goes wrong they should say what it was. In the places I am about to touch, they do neither.

The first gap is the result of closeLog. The invalid-byte loop, the test with several processes in one log and the bounded-memory test all call collector.closeLog() as a bare statement. If a write failed, for example because the temporary volume is full, closeLog would return false and nobody would look. The test would then fail later on a content or size comparison, which looks like a decoding or truncation bug, or it might not fail at all.

The second gap is logBytes. It calls loadFileAsData and drops the returned bool, so an unreadable log becomes an empty or partial MemoryBlock. The caller then reports that the log text is wrong, when in fact the file could not be read. Checking the bool inside logBytes covers every test that reads the log through it, so no call site has to change.

logBytes returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE does, and it records the failure together with the full path while still returning the block. The comparison in the caller will probably fail as well, but the cause now stands first in the output. I accept the second message, because changing the helper to an output parameter would touch every caller for little gain.

For closeLog I also choose EXPECT_TRUE, not ASSERT_TRUE. In the invalid-byte loop and in the several-process test, the very next checks are about lines handed back in memory, and these do not depend on the log file. A failed write should not hide them. In the loop, a fatal assertion would also skip the remaining inputs, which may be exactly the information needed to tell a disk problem from a decoder problem.

The invalid-byte loop has one more weakness: its checks do not name the input. Take the last case, the four bytes of n, NUL, u and l, which should give "nul". If finishOutput returned two lines for it, the present ASSERT_EQ would report the sizes 2 and 1, and the reader would have to guess which case was running. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "input bytes: 6e 00 75 6c".

I prefer the hex form to a name field in the Case struct. These inputs are mostly not printable, so the bytes themselves identify a case better than prose does, and a future case gets its label without anyone having to write one. juce::String::toHexString already produces the spaced form. I also add the reason from openLog to the assertion in that loop, and the received lines to the size check, joined by a visible separator.

The head-and-tail test has the opposite problem in two places. It compares the whole log with EXPECT_EQ on two std::string values that each contain at least the full head. When they differ, the framework prints both values, so a single wrong digit in the cut line is buried among thousands of characters of noise lines. The third check there goes the other way: it is an EXPECT_TRUE around startsWith, which reports only that the value was false.

One small predicate in the fixture serves all three. sameText takes the actual and the expected text and returns an AssertionResult. On a mismatch it finds the first differing byte, states both sizes and shows up to 80 bytes of each text, starting at most 40 bytes before the difference. For "one\ntwo\n" against "one\ntwx\n", it reports that the texts differ at byte 6, with 8 bytes on each side, and both excerpts start at byte 0. A difference at byte 16400 would give excerpts that start at byte 16360.

The bounds need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter size. The excerpt start is never beyond that position, so substr cannot throw for either string. If the position is less than 40, std::min keeps the subtraction from wrapping around in size_t. I print the excerpts through PrintToString, so line breaks appear as escapes and a missing "\n" before the cut line is visible.

These three checks keep their strength. The two whole-log comparisons still demand full equality, since sameText succeeds only when both strings are equal. For the prefix check I build the expected start, which is head - 1 letters followed by the line break and the opening of the cut line, and compare it with the same number of bytes from the log. That is the same condition as startsWith, and a log that is too short fails it as well.

For the failed open I need a path that cannot work on any platform. Removing permissions is unreliable, because a test that runs as an administrator ignores them. An existing directory is no better: if openLog deletes the old path first, an empty directory might simply disappear. A child path below a regular file avoids both problems. I write a short text to logFile and ask for a log at logFile.getChildFile ("engine.log"). That parent can never act as a directory, even if openLog tries to create missing parents.

The new test then pins what the header states. openLog returns false, the reason is not empty and hasOpenLog is false. After that, output fed in chunks of 5 bytes still yields its two complete lines, finishOutput adds the unterminated "rest", and getTail holds the output plus the text from appendText. The byte count covers the output only, because own text does not pass through addOutput. I do not check the wording of the reason, since it probably comes from the operating system.

The test ends with closeLog, which the header calls safe when no log is open. The header does not say clearly which value it returns in that case, so I call it without checking the result and explain this in a comment. Finally the test confirms that nothing exists at the unusable path and that the blocking file still holds its text. That text has no line break on purpose, because replaceWithText may convert line endings and the comparison would then depend on the JUCE version.

@@ -40,8 +40,29 @@
     juce::MemoryBlock logBytes() const
     {
         juce::MemoryBlock block;
-        logFile.loadFileAsData (block);
+        // A failed read would otherwise look like a collector that wrote too little.
+        EXPECT_TRUE (logFile.loadFileAsData (block)) << "cannot read " << logFile.getFullPathName();
         return block;
+    }
+
+    // For texts too long to print whole: a mismatch names the first differing byte and shows only
+    // its surroundings, at most 80 bytes of each text starting up to 40 bytes before it. Line
+    // breaks appear as escapes there.
+    static ::testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        const auto from = at - std::min (at, (size_t) 40);
+        return ::testing::AssertionFailure()
+               << "texts differ at byte " << at << " (" << actual.size() << " bytes, expected "
+               << expected.size() << " bytes)"
+               << "\n  actual:   " << ::testing::PrintToString (actual.substr (from, 80))
+               << "\n  expected: " << ::testing::PrintToString (expected.substr (from, 80));
     }
 };
 } // namespace
@@ -104,17 +125,22 @@
 
     for (auto& c : cases)
     {
+        // Most inputs are not printable, so every failure below names its case by the bytes in
+        // hex.
+        SCOPED_TRACE ("input bytes: " + juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
+
         EngineOutputCollector collector;
         juce::String error;
-        ASSERT_TRUE (collector.openLog (logFile, error));
+        ASSERT_TRUE (collector.openLog (logFile, error)) << error;
         juce::StringArray lines;
         // No case contains a newline, so the whole input reaches lines only through finishOutput,
         // which is why exactly one line is expected.
         collector.addOutput (c.bytes.data(), c.bytes.size());
         collector.finishOutput (lines);
-        collector.closeLog();
-
-        ASSERT_EQ (lines.size(), 1);
+        // Not fatal: the lines do not depend on the log and are still worth checking.
+        EXPECT_TRUE (collector.closeLog()) << "a write to " << logFile.getFullPathName() << " failed";
+
+        ASSERT_EQ (lines.size(), 1) << "lines: " << lines.joinIntoString (" | ");
         EXPECT_EQ (lines[0], juce::String::fromUTF8 (c.expectedUtf8));
         EXPECT_EQ (logBytes().toString(), juce::String::fromUTF8 (c.expectedUtf8));
         // A byte-level check that the log itself is well-formed UTF-8, not only that it decodes to
@@ -188,6 +214,41 @@
     EXPECT_NE ((unsigned char) log[0], 0xEF); // no byte-order mark
 }
 
+TEST_F (CollectorFixture, FailedOpenGivesAReasonAndCollectingGoesOn)
+{
+    // A path below a regular file can be created on no platform and with no permissions. The text
+    // has no newline, since replaceWithText may convert line endings.
+    const juce::String blocker = "not a directory";
+    ASSERT_TRUE (logFile.replaceWithText (blocker));
+    const auto unusable = logFile.getChildFile ("engine.log");
+
+    EngineOutputCollector collector;
+    juce::String error;
+    EXPECT_FALSE (collector.openLog (unusable, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (collector.hasOpenLog());
+
+    // Lines, tail and byte count must work as they do with a log.
+    const std::string output = "Loading model\nFATAL: no space left\nrest";
+    juce::StringArray lines;
+    feed (collector, output, 5, lines);
+    EXPECT_EQ (lines, juce::StringArray ({ "Loading model", "FATAL: no space left" }));
+    collector.finishOutput (lines);
+    EXPECT_EQ (lines, juce::StringArray ({ "Loading model", "FATAL: no space left", "rest" }));
+
+    collector.appendText ("\nown text\n");
+    EXPECT_EQ (collector.getTail(), juce::String (output + "\nown text\n"));
+    // Own text is not process output and does not count.
+    EXPECT_EQ (collector.getTotalBytesReceived(), (juce::int64) output.size());
+
+    // Only promised to be safe without an open log, so its result is not checked.
+    collector.closeLog();
+
+    // The failed open left nothing behind and did not touch the file in its way.
+    EXPECT_FALSE (unusable.exists());
+    EXPECT_EQ (logBytes().toString(), blocker);
+}
+
 TEST_F (CollectorFixture, ServesSeveralProcessesInOneLog)
 {
     // The MIDI stages run one after the other into one log: the decoder is
@@ -205,7 +266,7 @@
     collector.addOutput ("stage two\n", 10);
     collector.takeCompleteLines (second);
     collector.finishOutput (second);
-    collector.closeLog();
+    EXPECT_TRUE (collector.closeLog()) << "a write to " << logFile.getFullPathName() << " failed";
 
     EXPECT_EQ (first, juce::StringArray ({ juce::String::fromUTF8 ("stage one\xEF\xBF\xBD") }));
     EXPECT_EQ (second, juce::StringArray ({ "stage two" }));
@@ -259,7 +320,8 @@
     EXPECT_EQ ((size_t) lines[0].getNumBytesAsUTF8(), EngineOutputCollector::maxLineBytes);
     EXPECT_EQ (lines[1], "FATAL: out of memory");
     collector.finishOutput (lines);
-    collector.closeLog();
+    // This log is large, so a full disk is a likely cause of a wrong size below.
+    EXPECT_TRUE (collector.closeLog()) << "a write to " << logFile.getFullPathName() << " failed";
 
     EXPECT_EQ (lineCount, total / block.size() * 1000);
     EXPECT_TRUE (collector.isTailTruncated());
@@ -304,7 +366,7 @@
         const auto expected = input.substr (0, (size_t) head) + "\n[log cut here: " + std::to_string (leftOut)
                               + " bytes of output left out; the log keeps the first " + std::to_string (head)
                               + " bytes and the last " + std::to_string (tail.size()) + " bytes]\n" + tail;
-        EXPECT_EQ (logBytes().toString().toStdString(), expected);
+        EXPECT_TRUE (sameText (logBytes().toString().toStdString(), expected));
     }
 
     // Just over the head, with a tail that still holds everything after it:
@@ -321,7 +383,7 @@
         collector.finishOutput (lines);
         ASSERT_TRUE (collector.closeLog());
         EXPECT_TRUE (collector.isLogCut());
-        EXPECT_EQ (logBytes().toString().toStdString(), justOver);
+        EXPECT_TRUE (sameText (logBytes().toString().toStdString(), justOver));
     }
 
     // The cut never splits a character: a two-byte character across the
@@ -341,7 +403,8 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (log.getData()), (int) log.getSize()));
         // The head stops after the ASCII run, one byte short of the limit, and the marker follows
         // at once.
-        EXPECT_TRUE (log.toString().startsWith (juce::String (std::string ((size_t) head - 1, 'a')) + "\n[log cut here: "));
+        const auto expectedStart = std::string ((size_t) head - 1, 'a') + "\n[log cut here: ";
+        EXPECT_TRUE (sameText (log.toString().toStdString().substr (0, expectedStart.size()), expectedStart));
     }
 }
 
